The contract forms accept answers that cannot be right: a payment or refund of 0 DH, an extension of 0 or 1.5 days, extra charges without a reason, an amount received without a method, a refund above the deposit. Because the operation is queued, the server's refusal comes long after the form has closed.

Please have the return, extension, payment and deposit refund forms refuse such answers on submit, with a French message under the field concerned and the form left open. Also refuse a return date in the future, a reason without its amount, a fractional mileage, and a discount above a custom price for the added days.

The return, extension, payment and refund actions all have the same shape. They build a list of fields, pass it to `showFormDialog` with a title, a submit label and a subtitle, and go on as soon as values come back. The only test after the await is `if (!values || !guard)`, which separates a cancelled form or a destroyed widget from an answer. Nothing looks at what the answer says, so a filled required field is enough to close the dialog.

That matters more here than in a form that talks to the server directly. `queueOp` puts the write in the outbox, and the server's verdict arrives later through the sync service, possibly hours later when the computer is offline. By then the customer has left and the user has to work out a set-aside item. The mistakes I have in mind are visible from the form alone, or from the form and the contract row, so they can be stopped while the dialog is still open.

`showFormDialog` already has the hook for this. Its last parameter is a `FormCheck`, a function that receives the whole `FormValues` on submit, once the required fields are filled, and may answer a `FormError`. The error carries a French message and a field key, the dialog shows the message under that input, and it stays open. None of the four calls passes a check today, so the default empty one applies.

The other place to test would be after `co_await`, with a `snack` for the error. I reject that because the dialog has closed by then and everything the user typed is gone. Extending the `if (!values || !guard)` line would also mix cancellation with refusal. With a check, the code after the await keeps its present meaning: if values arrive, they have passed.

Some mistakes are better prevented at the keyboard. `return_km` and `days_to_add` are plain `FieldType::number` fields, and a `Field` accepts two decimals by default, so 45210.5 km or 1.5 days can be typed. `Field::decimals` set to 0 takes whole numbers only. A small `wholeField` helper built on `field` sets it, and both fields keep their key, label, required flag and initial value. The days still need a check, because 0 is a whole number.

The rules themselves reduce to a few helpers. `needsPositive` wants a number above zero. `needsDetail` wants a companion field to be filled when an amount is above zero, which serves the payment method as well as a reason. `needsAmount` covers the opposite slip, a reason typed while its amount is left empty. `needsPair` joins the last two for charges and discounts. Four form checks then list their rules in field order, so the first error shown is normally the topmost one.

Take the extension form with `days_to_add` set to 0. Today the required field has a value, no check is passed, and the dialog accepts, so an extension of zero days goes on to the queue. With `checkExtend`, `amountOf` gives 0, `needsPositive` answers a `FormError` keyed `days_to_add`, and the user reads "Ajoutez au moins un jour." under that input. With the initial value of 1 and the other inputs left alone, the check answers nothing and the form closes as it does now.

The discount can only be compared with a price that is known. When `custom_price_per_day` is filled, the added days cost that price times the days. When it is empty, the contract's own price applies, as the field's label says, and I do not want to guess which row key holds it, so the comparison is left out in that case. The error is placed under `discount_amount` and quotes the computed cost.

That product is a floating-point number, so a bare `>` would be wrong at the boundary. Three days at 33.3 DH multiply to 99.89999999999999 in doubles, and a discount of 99.9 would then count as larger than the cost it equals. `exceeds` therefore asks for a difference of more than 0.005, half a centime. Amounts typed with two decimals differ by at least 0.01 when they really differ, so no real excess slips through.

For the refund, the ceiling is the row's `deposit_amount`, which is why `refundCheck` is built from the row while the other three checks are plain functions. It copies the number and its text into the lambda, so the check does not depend on the row's lifetime. With a deposit of 2000, an answer of 2500 is accepted today. Under the new check the difference of 500 is well above 0.005, and the message names the 2000 DH deposit. An answer of 2000 or 1500 passes. If the row has no readable deposit, `numberOf` gives 0 and only the rule about a positive amount applies.

I considered a similar ceiling for payments, since the subtitle shows the contract's total for exactly that comparison. But a customer may legitimately pay more than the total, for instance for charges at the return, so a hard refusal would block honest work. The payment form therefore only refuses an amount that is not above zero. I also leave its date alone, because a cheque may be dated later.

The return date is different, because the action records something that has happened. Date fields produce YYYY-MM-DD, so comparing the text with `today()` orders correctly, and `today()` is read at submit time, which keeps a dialog left open past midnight honest. I do not compare the hour: `return_time` starts at 18:00, so every return entered in the morning with the default would be refused.

An explicit 0 with a reason stays allowed in `needsAmount`, because somebody may want to note that charges were waived; only an empty amount is treated as forgotten. A payment method chosen without a payment is not refused either, as it harms nobody in the form. The new sentences are French, as `FormError` expects. They probably need entries in the translation table to appear in Arabic; until then the look-up falls back to French.

Tests should drive the real dialog: set texts, submit, and look at whether it closed. I would pin zero days, a zero payment, charges without a reason and a reason without charges, a received amount without a method, tomorrow as return date, and a refund just above and exactly at the deposit. The case of three days at 33.3 with a discount of 99.9 deserves its own test, since it is the one a later simplification of `exceeds` would break. An ordinary valid answer for each form should still close it.

@@ -6,6 +6,10 @@
  * Because the dialog is awaited, every action keeps a `QPointer` to the widget and stops when it
  * is gone or when the form returns no values. The car swap first reads the car list through the
  * repo.
+ *
+ * The return, extension, payment and deposit refund forms are checked on submit. The server only
+ * sees an operation when the queue is sent, so an answer that cannot be right is refused while
+ * the dialog is still open and the user can correct it.
  */
 #include "ui/actions.h"
 
@@ -53,6 +57,12 @@
     return {};
 }
 
+// The number typed under `key`; 0 when the field is absent, empty or unreadable.
+double amountOf(const FormValues& values, const char* key)
+{
+    return numberOf(valueOf(values, S(key)));
+}
+
 // Builds a form field from literal key and label; `wide` and `initial` pass through unchanged to
 // the dialog.
 Field field(const char* key, const char* label, FieldType type, bool required = false,
@@ -68,6 +78,15 @@
     return f;
 }
 
+// A number field for things that are counted (days, kilometres): its input takes no decimals.
+Field wholeField(const char* key, const char* label, bool required = false,
+                 std::optional<QString> initial = std::nullopt)
+{
+    Field f = field(key, label, FieldType::number, required, std::move(initial));
+    f.decimals = 0;
+    return f;
+}
+
 Field choiceField(const char* key, const char* label, const QList<QPair<QString, QString>>& options,
                   bool required = false, std::optional<QString> initial = std::nullopt)
 {
@@ -79,6 +98,111 @@
     if (&options == &paymentMethods())
         f.optionSense = kPaymentMethodSense; // "Carte" is a card here
     return f;
+}
+
+// The rules and checks below run when a form is submitted, once its required fields are filled.
+// Each returns the error to show, or nothing when the answer may pass. Messages are in French,
+// like the labels.
+
+/// True when `amount` is above `limit` by more than half a centime, so that the rounding of a
+/// computed limit never refuses an equal amount (3 × 33.3 is slightly below 99.9 in a double).
+bool exceeds(double amount, double limit)
+{
+    return amount - limit > 0.005;
+}
+
+/// Refuses a number under `key` that is not above zero.
+std::optional<FormError> needsPositive(const FormValues& values, const char* key, const char* message)
+{
+    if (amountOf(values, key) > 0)
+        return std::nullopt;
+    return FormError(S(message), S(key));
+}
+
+/// Refuses an amount above zero whose companion field (a reason, a payment method) is empty. The
+/// error goes under the companion, the field left to fill.
+std::optional<FormError> needsDetail(const FormValues& values, const char* amountKey, const char* detailKey,
+                                     const char* message)
+{
+    if (amountOf(values, amountKey) <= 0 || !valueOf(values, S(detailKey)).isEmpty())
+        return std::nullopt;
+    return FormError(S(message), S(detailKey));
+}
+
+/// Refuses a reason typed while its amount was left empty: the amount was probably forgotten. An
+/// amount of 0 typed on purpose passes, for example to note that charges were waived.
+std::optional<FormError> needsAmount(const FormValues& values, const char* amountKey, const char* reasonKey,
+                                     const char* message)
+{
+    if (valueOf(values, S(reasonKey)).isEmpty() || !valueOf(values, S(amountKey)).isEmpty())
+        return std::nullopt;
+    return FormError(S(message), S(amountKey));
+}
+
+/// An amount and its reason go together: neither is accepted without the other.
+std::optional<FormError> needsPair(const FormValues& values, const char* amountKey, const char* reasonKey,
+                                   const char* amountMessage, const char* reasonMessage)
+{
+    if (auto error = needsAmount(values, amountKey, reasonKey, amountMessage))
+        return error;
+    return needsDetail(values, amountKey, reasonKey, reasonMessage);
+}
+
+/// The check of the return form.
+std::optional<FormError> checkReturn(const FormValues& values)
+{
+    // Both dates are YYYY-MM-DD, so the order of the texts is the order of the days. The hour is
+    // not compared: the form proposes 18:00 whatever the time of day.
+    if (valueOf(values, S("return_date")) > today())
+        return FormError(S("La date de retour ne peut pas être dans le futur."), S("return_date"));
+    if (auto error = needsPair(values, "extra_charges", "extra_reason", "Indiquez le montant des frais.",
+                               "Indiquez le motif des frais."))
+        return error;
+    return needsDetail(values, "payment_now", "payment_method", "Choisissez le mode de paiement.");
+}
+
+/// The check of the extension form.
+std::optional<FormError> checkExtend(const FormValues& values)
+{
+    // The field takes whole numbers only, so anything above zero is at least one day.
+    if (auto error = needsPositive(values, "days_to_add", "Ajoutez au moins un jour."))
+        return error;
+    // The cost of the added days is known here only when a price was typed; with the field empty
+    // the contract's own price applies and the discount is not compared.
+    if (!valueOf(values, S("custom_price_per_day")).isEmpty()) {
+        const double cost = amountOf(values, "days_to_add") * amountOf(values, "custom_price_per_day");
+        if (exceeds(amountOf(values, "discount_amount"), cost))
+            return FormError(trf(S("La remise dépasse le prix des jours ajoutés ({0} DH)."), {bidi(plainNumber(cost))}),
+                             S("discount_amount"));
+    }
+    if (auto error = needsPair(values, "discount_amount", "discount_reason", "Indiquez le montant de la remise.",
+                               "Indiquez le motif de la remise."))
+        return error;
+    return needsDetail(values, "payment_amount", "payment_method", "Choisissez le mode de paiement.");
+}
+
+/// The check of the payment form. The amount is not held to the contract's total: a customer may
+/// also pay for charges that came on top of it.
+std::optional<FormError> checkPayment(const FormValues& values)
+{
+    return needsPositive(values, "amount", "Le montant doit être supérieur à zéro.");
+}
+
+/// The check of the deposit refund form of the contract `row`: something is given back, and no
+/// more than the deposit. A contract without a readable deposit sets no upper limit.
+FormCheck refundCheck(const QJsonObject& row)
+{
+    const QJsonValue recorded = row.value(S("deposit_amount"));
+    // Copied into the check, which lives as long as the dialog.
+    const double deposit = numberOf(recorded);
+    const QString shown = plainNumber(recorded);
+    return [deposit, shown](const FormValues& values) -> std::optional<FormError> {
+        if (auto error = needsPositive(values, "amount", "Le montant restitué doit être supérieur à zéro."))
+            return error;
+        if (deposit > 0 && exceeds(amountOf(values, "amount"), deposit))
+            return FormError(trf(S("Le montant restitué dépasse la caution ({0} DH)."), {bidi(shown)}), S("amount"));
+        return std::nullopt;
+    };
 }
 
 /// The end the contract runs to: `effective_end`, else `end_date`.
@@ -170,7 +294,7 @@
     QList<Field> fields{
         field("return_date", "Date de retour", FieldType::date, true, today()),
         field("return_time", "Heure de retour", FieldType::time, false, S("18:00")),
-        field("return_km", "Kilométrage au retour", FieldType::number),
+        wholeField("return_km", "Kilométrage au retour"),
         choiceField("fuel_level", "Carburant", fuelLevels()),
         field("extra_charges", "Frais supplémentaires (DH)", FieldType::number),
         field("extra_reason", "Motif des frais", FieldType::text),
@@ -182,7 +306,7 @@
     };
     const QString subtitle = textOf(row, "car") + S(" · ") + textOf(row, "customer_name");
     auto form = showFormDialog(context, std::move(fields), S("Retour du véhicule"),
-                                                S("Enregistrer le retour"), subtitle);
+                                                S("Enregistrer le retour"), subtitle, checkReturn);
     // Empty values mean the form was cancelled.
     const auto values = co_await std::move(form);
     if (!values || !guard)
@@ -196,7 +320,7 @@
 {
     QPointer<QWidget> guard(context);
     QList<Field> fields{
-        field("days_to_add", "Jours à ajouter", FieldType::number, true, S("1")),
+        wholeField("days_to_add", "Jours à ajouter", true, S("1")),
         field("new_end_time", "Heure de retour", FieldType::time, false, S("18:00")),
         field("custom_price_per_day", "Prix par jour (DH) — vide = prix du contrat", FieldType::number),
         field("discount_amount", "Remise (DH)", FieldType::number),
@@ -208,7 +332,7 @@
     // The current end goes into the subtitle so the user can see what the added days extend from.
     const QString subtitle = trf(S("{0} · fin actuelle {1}"), {bidi(contractLabel(row)), bidi(currentEnd(row))});
     auto form = showFormDialog(context, std::move(fields), S("Prolonger le contrat"), S("Prolonger"),
-                                                subtitle);
+                                                subtitle, checkExtend);
     const auto values = co_await std::move(form);
     if (!values || !guard)
         co_return;
@@ -229,7 +353,7 @@
     // The subtitle shows the contract's total price so the amount can be checked against it.
     const QString subtitle = trf(S("{0} · total {1} DH"), {bidi(contractLabel(row)), bidi(plainNumber(row.value(S("total_price"))))});
     auto form = showFormDialog(context, std::move(fields), S("Enregistrer un paiement"),
-                                                S("Enregistrer"), subtitle);
+                                                S("Enregistrer"), subtitle, checkPayment);
     const auto values = co_await std::move(form);
     if (!values || !guard)
         co_return;
@@ -251,8 +375,9 @@
         field("notes", "Remarques", FieldType::text, false, std::nullopt, true),
     };
     const QString subtitle = textOf(row, "contract_number") + S(" · ") + textOf(row, "customer_name");
+    // The check needs the row: the refund is compared with this contract's deposit.
     auto form = showFormDialog(context, std::move(fields), S("Restituer la caution"), S("Enregistrer"),
-                                                subtitle);
+                                                subtitle, refundCheck(row));
     const auto values = co_await std::move(form);
     if (!values || !guard)
         co_return;
